The tests for customer and postal picks check the prefecture and the address only as one joined text, so a pick that puts them in the wrong fields still passes. They also say little about a pick made over an earlier one. Each test should check both fields separately and show that a second pick replaces what the first one filled in, including with empty values for a customer.

Both pick tests check the address through `cityAdd1()`, which is simply `city + add1`. That sum does not show where the prefecture ends and the address begins. The postal code has the same weakness in the customer test, where `postalKeyword` gives the two parts joined as "1000001". The slip stores these values as separate fields, and `takePostalPick` promises the prefecture to `Cust.City` and the address to `Cust.Add1`, so the tests should check those fields directly.

Take the postal pick of "東京都" and "千代田区千代田". If a fault left `city` empty and put "東京都千代田区千代田" into `add1`, the joined check would still see the expected text and pass. With `city` and `add1` compared on their own, `city` would be "" instead of "東京都" and the test would fail. In the same way, a customer pick that put "1000" in `zip1` and "001" in `zip2` satisfies the joined keyword today, but fails once the parts are compared with "100" and "0001".

The second gap concerns replacement. The customer test claims that every customer field is replaced, yet the only empty value it expects is `add2`. An implementation that skipped an empty `tel` or `zip1` would not be caught by these checks. After the first pick those fields are filled, which makes it a natural starting point for a second one. I pick a customer with empty code parts, an empty `add1` and an empty `tel`, but with a filled `add2`. Under the wanted behaviour `tel` goes from "03-1234-5678" to empty and `add2` from empty to "別館 2F". If empty values were skipped, the old telephone number would remain and the test would fail. The postal test gets a second pick too, "5300001" over "1000001", so that the first code part, the prefecture and the address must all change.

I could instead fill every customer field before the first pick, but reusing the result of the first pick needs less setup and resembles a user correcting a wrong choice. Comparing a whole `SlipCust` would also be shorter, since the struct has an equality operator, but a failure would not say which field is wrong. I keep one expectation per field for that reason, and the joined checks stay because the print formats use the joined address.

The signal count needs some care. `changed()` is described as following a change that set the modified flag, and I do not want the second count to depend on how a slip that is already modified behaves. I therefore call `setModified(false)` and reset `changes` to 0 before each second pick, then expect exactly 1 again. The expectation of 1 after the first pick stays in place. The reference `c` remains usable throughout, because it refers to the document's own record, which the second pick updates in place.

@@ -80,10 +80,29 @@
     EXPECT_EQ(c.name, QStringLiteral("山田 太郎"));
     EXPECT_EQ(c.title, QStringLiteral("御中"));
     EXPECT_EQ(postalKeyword(doc.record()), QStringLiteral("1000001"));
+    EXPECT_EQ(c.zip1, QStringLiteral("100"));
+    EXPECT_EQ(c.zip2, QStringLiteral("0001"));
+    EXPECT_EQ(c.city, QStringLiteral("東京都"));
+    EXPECT_EQ(c.add1, QStringLiteral("千代田区千代田1-1"));
     EXPECT_EQ(c.cityAdd1(), QStringLiteral("東京都千代田区千代田1-1"));
     EXPECT_EQ(c.add2, QString());
     EXPECT_EQ(c.tel, QStringLiteral("03-1234-5678"));
     EXPECT_EQ(doc.record().car.name, QStringLiteral("セダン"));
+    EXPECT_EQ(changes, 1);
+
+    // A second pick finds the fields filled; its empty values empty them.
+    doc.setModified(false);
+    changes = 0;
+    takeCustomerPick(doc, {QStringLiteral("次のお客様"), QStringLiteral("様"), QString(), QString(),
+                           QStringLiteral("大阪府"), QString(), QStringLiteral("別館 2F"), QString()});
+    EXPECT_EQ(c.name, QStringLiteral("次のお客様"));
+    EXPECT_EQ(c.title, QStringLiteral("様"));
+    EXPECT_EQ(c.zip1, QString());
+    EXPECT_EQ(c.zip2, QString());
+    EXPECT_EQ(c.city, QStringLiteral("大阪府"));
+    EXPECT_EQ(c.add1, QString());
+    EXPECT_EQ(c.add2, QStringLiteral("別館 2F"));
+    EXPECT_EQ(c.tel, QString());
     EXPECT_EQ(changes, 1);
 }
 
@@ -98,6 +117,18 @@
     EXPECT_EQ(c.zip1, QStringLiteral("100"));
     EXPECT_EQ(c.zip2, QStringLiteral("0001"));
     EXPECT_EQ(postalKeyword(doc.record()), QStringLiteral("1000001"));
+    EXPECT_EQ(c.city, QStringLiteral("東京都"));
+    EXPECT_EQ(c.add1, QStringLiteral("千代田区千代田"));
     EXPECT_EQ(c.cityAdd1(), QStringLiteral("東京都千代田区千代田"));
     EXPECT_EQ(changes, 1);
+
+    // A second pick replaces the code, the prefecture and the address.
+    doc.setModified(false);
+    changes = 0;
+    takePostalPick(doc, QStringLiteral("5300001"), QStringLiteral("大阪府"), QStringLiteral("大阪市北区梅田"));
+    EXPECT_EQ(c.zip1, QStringLiteral("530"));
+    EXPECT_EQ(c.zip2, QStringLiteral("0001"));
+    EXPECT_EQ(c.city, QStringLiteral("大阪府"));
+    EXPECT_EQ(c.add1, QStringLiteral("大阪市北区梅田"));
+    EXPECT_EQ(changes, 1);
 }
